The tests of showing a file through the file manager on the session bus try one awkward file name, and one file manager that answers and then leaves. Nothing checks a file manager that refuses the request, a bus that has died, or a file manager that comes back. The login settings are never tried with a file manager present either. Please cover these cases, along with more names that need escaping, including escapes in folder names. Users should end up at their file or its folder whichever way the bus behaves. All existing checks must stay.

The present test, RevealAsksTheFileManagerOnTheSessionBus, does two jobs in one body. It configures and starts a private dbus-daemon, and then it checks Reveal twice: once while a StandInFileManager owns the name, and once after that object is destroyed. Any other case that needs a bus would have to repeat the whole daemon setup, which is probably why there are no others. The configuration is worth keeping as it stands, because it already deals with the length limit on socket paths.

The header promises more than this test pins down. Reveal is documented to fail only when no file manager could be started, and a Desktop is documented to keep no state except the single-instance hold. OpenLoginSettings is documented to show the autostart entry selected in its folder on Linux. Each of these promises has a session bus side that the present lines leave untested.

The stand-in limits the tests as well. Its onCall handler ends every ShowItems call that it can read in sd_bus_reply_method_return, so it can only be a file manager that agrees. A real one can own org.freedesktop.FileManager1 and still answer ShowItems with an error. From the user's side that is as bad as having no file manager at all, unless the folder opens instead.

I want the bus setup in a fixture that derives from LinuxOpen, because the fallback has to be observed through recorded(), which the present test already uses from that class. I considered a free function that returns the daemon and its address. Every test would then have to store the address in places_.sessionBus before it makes its Desktop, and forgetting that step would silently test the path without a bus. A SetUp that calls LinuxOpen::SetUp first and then starts the daemon rules that mistake out.

I define SetUp outside the class body. The configuration text then keeps its place and indentation, and the class itself stays short enough to read at a glance. The daemon has to be a member, since the RunningProgram destructor kills the program and the bus must outlive SetUp. Holding it in a unique_ptr also gives a test a simple way to take the bus away.

The setup has a small weakness that I want to remove while it moves. The present code waits until "unix:" appears in the output and then cuts the output at the first line feed. If only part of the line had arrived by then, find would return npos, substr would return that part, and every later step would use a truncated address. The daemon probably writes the line in one piece, so this is unlikely. Waiting for the line feed with eventually costs nothing in the normal case and makes the cut sound.

For refusals, I give the StandInFileManager constructor a second parameter, refuses, which defaults to false. The handler still records the request and only then answers with SD_BUS_ERROR_FAILED. Recording first matters: without it, a test could not tell a refused request from a Desktop that never asked. The flag is a const member set in the initializer list, so it is in place before the constructor body starts the bus thread, and it needs neither a lock nor an atomic.

The record also needs a better shape. At present shown_ is one flat list in which addresses and startup ids follow each other. That is readable for a single request, but awkward once a test makes five. I store one inner list per request, holding its addresses and then its startup id, and I name the outer type Requests. Plain nested vectors of strings compare directly and print usefully when a check fails, which a custom struct would not do without extra code.

The existing example shows that nothing is lost. For the file "a b%.xrz" the present check expects the flat list of "file://", the saved folder and "/a%20b%25.xrz", followed by "startup id []". Under the new lines the same two strings are expected in the same order, as the single element of a Requests. The empty startup id therefore stays checked, and it is now checked for every name in the table.

The table of names goes further than that one file. The name "a%20b.xrz" is the interesting row: its percent sign is literal, so the address must contain "a%2520b.xrz". An implementation that leaves existing escapes alone would send "a%20b.xrz", which names a different file, one with a space in it. Another row puts a space in a folder name and checks that "day 1/100% wet.xrz" becomes "day%201/100%25%20wet.xrz", with the slash kept. I leave out characters such as "#" and letters outside ASCII, because how they are written still has to be checked in the service itself.

The coming and going gets a test of its own with a single Desktop throughout. Before anyone owns the name, the folder opens. While a stand-in is there it receives the request, and the browser record does not grow. After it leaves, the folder opens a second time, and a new stand-in then receives the request again. This keeps the old check of a departed file manager and adds the return, which would catch a Desktop that remembers an earlier failure. The destructor comment that speaks of the second half of the Reveal test has to change with this split.

Two failure cases remain for Reveal. With a stand-in that refuses, Reveal must succeed, the request must appear once in shown(), and the folder must be opened once. With the daemon destroyed, the address still looks valid but nothing answers there, and again Reveal must succeed through the folder. The service probably treats each of these as it treats an unowned name, because the reply for an unowned name is also an error. I create no stand-in in the second case, since its loop would spin on a dead connection.

For the login settings I use the real entry path. With a file manager present and no entry yet, nothing may be requested, which matches the documented aim of showing an entry. After SetLogin(true), exactly one request must name places_.loginEntry, and recorded() must stay empty. The log line with the entry's path is checked here too, since the header promises it on Linux. Once the file manager has left, the same call must open the entry's folder.

All of this stays within the test code and calls nothing new from the program. The expected folder record is the same text that the present test compares, "1", the folder and a line feed, so I keep it in one small helper. The other tests built on LinuxOpen are unaffected, because only the derived fixture sets a session bus. The one cost is that each bus test starts its own daemon, which I accept because it lets one test kill its bus without harming another.

@@ -290,15 +290,20 @@
   EXPECT_EQ(readFile(config), "a file");
 }
 
+// What a file manager was asked, one list for each request: the addresses in their order, then the
+// startup id.
+using Requests = std::vector<std::vector<std::string>>;
+
 // A file manager on a private session bus: owns the file manager's name and
-// records the items it is asked to show.
+// records each request to show items. One that refuses records the request
+// too, and then answers it with an error.
 class StandInFileManager {
  public:
   // Each step runs only if the ones before it succeeded, and ok() reports the outcome. Being a bus
   // client gives the connection its own name on the bus, which requesting another name needs. The
   // object is added before the name is requested, so a caller that finds the name also finds a
   // handler.
-  explicit StandInFileManager(const std::string& address) {
+  explicit StandInFileManager(const std::string& address, bool refuses = false) : refuses_(refuses) {
     int r = sd_bus_new(&bus_);
     if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
     if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
@@ -321,7 +326,7 @@
     });
   }
   // The order matters: the loop has to end before the connection it uses is closed. Closing also
-  // gives up the bus name, which the second half of the Reveal test relies on.
+  // gives up the bus name, which the tests of a file manager that leaves the bus rely on.
   ~StandInFileManager() {
     stop_ = true;
     loop_.join();
@@ -329,7 +334,7 @@
   }
   bool ok() const { return ok_; }
   // Returns a copy made under the lock, because the bus thread may be adding to the list.
-  std::vector<std::string> shown() const {
+  Requests shown() const {
     std::lock_guard lock(mu_);
     return shown_;
   }
@@ -346,26 +351,31 @@
     // The order follows the method's arguments: the list of addresses first, then the startup id.
     if (sd_bus_message_read_strv(m, &uris) < 0 || sd_bus_message_read(m, "s", &startup) < 0) return -EINVAL;
     auto* fm = static_cast<StandInFileManager*>(self);
+    std::vector<std::string> request;
+    for (char** u = uris; u && *u; ++u) request.push_back(*u);
+    // The brackets make an empty startup id visible in the record.
+    request.push_back("startup id [" + std::string(startup) + "]");
     {
       std::lock_guard lock(fm->mu_);
-      for (char** u = uris; u && *u; ++u) fm->shown_.push_back(*u);
-      // The brackets make an empty startup id visible in the record.
-      fm->shown_.push_back("startup id [" + std::string(startup) + "]");
+      fm->shown_.push_back(std::move(request));
     }
     for (char** u = uris; u && *u; ++u) free(*u);
     free(uris);
     // The reply goes out after the items are stored, so a caller that waits for it finds them in
     // shown().
+    if (fm->refuses_) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "It shows nothing.");
     return sd_bus_reply_method_return(m, nullptr);
   }
 
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
+  // Set before the bus thread starts and never changed, so it needs no lock.
+  const bool refuses_;
   // Written by the destructor and read by the bus thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread loop_;
   mutable std::mutex mu_;
-  std::vector<std::string> shown_;  // guarded by mu_
+  Requests shown_;  // guarded by mu_
 };
 
 // xdg-open, for real, with the user's desktop out of the way: no display,
@@ -459,7 +469,32 @@
             "Could not open https://www.ombrel.app/: xdg-open is not installed (it comes with the xdg-utils package).");
 }
 
-TEST_F(LinuxOpen, RevealAsksTheFileManagerOnTheSessionBus) {
+// The same surroundings with a session bus of the test's own, on which a StandInFileManager can
+// take the file manager's name. A folder that is opened instead still goes to the recorder.
+class LinuxFileManager : public LinuxOpen {
+ protected:
+  void SetUp() override;
+
+  // Writes a file to reveal and returns its path; `name` may begin with folders of its own.
+  std::string saved(const std::string& name) {
+    fs::path file = root_ / "saved" / name;
+    fs::create_directories(file.parent_path());
+    writeFile(file, "x");
+    return file.string();
+  }
+  // The request to show one such file, its name given as it is escaped in the address.
+  std::vector<std::string> request(const std::string& escaped) const {
+    return {"file://" + (root_ / "saved").string() + "/" + escaped, "startup id []"};
+  }
+  // The browser's record of opening one folder.
+  static std::string opened(const fs::path& folder) { return "1\n" + folder.string() + "\n"; }
+
+  std::string address_;
+  std::unique_ptr<RunningProgram> daemon_;
+};
+
+void LinuxFileManager::SetUp() {
+  LinuxOpen::SetUp();
   writeFile(root_ / "bus.conf",
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -470,29 +505,99 @@
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
   // --nofork keeps the daemon a direct child of the test, and --print-address=1 writes the address
   // it chose to standard output, where it is picked up below.
-  auto daemon = StartProgram("/usr/bin/dbus-daemon",
-                             {"--config-file=" + (root_ / "bus.conf").string(), "--nofork", "--print-address=1"});
-  ASSERT_TRUE(daemon->WaitForOutput("unix:", 20s)) << daemon->Err();
-  std::string address = daemon->Out().substr(0, daemon->Out().find('\n'));
-  // Set before the Desktop is made, so that it gets this private bus.
-  places_.sessionBus = address;
+  daemon_ = StartProgram("/usr/bin/dbus-daemon",
+                         {"--config-file=" + (root_ / "bus.conf").string(), "--nofork", "--print-address=1"});
+  ASSERT_TRUE(daemon_->WaitForOutput("unix:", 20s)) << daemon_->Err();
+  // The address is whole only once its line has ended.
+  ASSERT_TRUE(eventually([&] { return daemon_->Out().find('\n') != std::string::npos; })) << daemon_->Out();
+  address_ = daemon_->Out().substr(0, daemon_->Out().find('\n'));
+  // Set before a test makes its Desktop, so that it gets this private bus.
+  places_.sessionBus = address_;
+}
+
+TEST_F(LinuxFileManager, RevealAsksTheFileManagerOnTheSessionBus) {
+  // The space and the percent sign have to be escaped in the file address, as %20 and %25.
+  const struct {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {"plain.xrz", "plain.xrz"},
+      {"a b%.xrz", "a%20b%25.xrz"},
+      {"two  spaces.xrz", "two%20%20spaces.xrz"},
+      {"a%20b.xrz", "a%2520b.xrz"},  // looks escaped already, but the name holds a percent sign
+      {"day 1/100% wet.xrz", "day%201/100%25%20wet.xrz"},
+  };
+  StandInFileManager fm(address_);
+  ASSERT_TRUE(fm.ok());
   auto d = desktop::SystemDesktop(places_);
-  fs::create_directories(root_ / "saved");
-  // The space and the percent sign have to be escaped in the file address, as %20 and %25.
-  const fs::path file = root_ / "saved" / "a b%.xrz";
-  writeFile(file, "x");
+  Requests want;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(d->Reveal(saved(c.name))) << c.name;
+    want.push_back(request(c.escaped));
+    EXPECT_EQ(fm.shown(), want) << c.name;
+  }
+  // The file manager took the requests, so no folder was opened as well.
+  EXPECT_EQ(recorded(), "");
+}
+
+// One Desktop throughout: it may not remember how the bus answered the last time.
+TEST_F(LinuxFileManager, RevealFollowsAFileManagerThatComesAndGoes) {
+  auto d = desktop::SystemDesktop(places_);
+  const std::string file = saved("a b%.xrz");
+  const std::string folder = opened(root_ / "saved");
+  ASSERT_TRUE(d->Reveal(file));  // nobody owns the name yet
+  EXPECT_EQ(recorded(), folder);
   {
-    StandInFileManager fm(address);
+    StandInFileManager fm(address_);
     ASSERT_TRUE(fm.ok());
-    ASSERT_TRUE(d->Reveal(file.string()));
-    EXPECT_EQ(fm.shown(),
-              (std::vector<std::string>{"file://" + (root_ / "saved").string() + "/a%20b%25.xrz", "startup id []"}));
-  }
-  // The file manager took the request, so the folder was not opened as well.
-  EXPECT_EQ(recorded(), "");
+    ASSERT_TRUE(d->Reveal(file));
+    EXPECT_EQ(fm.shown(), Requests{request("a%20b%25.xrz")});
+    EXPECT_EQ(recorded(), folder);
+  }
   // The file manager has gone from the bus: its folder opens instead.
-  ASSERT_TRUE(d->Reveal(file.string()));
-  EXPECT_EQ(recorded(), "1\n" + (root_ / "saved").string() + "\n");
+  ASSERT_TRUE(d->Reveal(file));
+  EXPECT_EQ(recorded(), folder + folder);
+  StandInFileManager back(address_);
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(d->Reveal(file));
+  EXPECT_EQ(back.shown(), Requests{request("a%20b%25.xrz")});
+  EXPECT_EQ(recorded(), folder + folder);
+}
+
+TEST_F(LinuxFileManager, RevealOpensTheFolderWhenTheFileManagerRefuses) {
+  StandInFileManager fm(address_, /*refuses=*/true);
+  ASSERT_TRUE(fm.ok());
+  ASSERT_TRUE(desktop::SystemDesktop(places_)->Reveal(saved("lap.xrz")));
+  // It was asked, and asked once, before the folder was opened.
+  EXPECT_EQ(fm.shown(), Requests{request("lap.xrz")});
+  EXPECT_EQ(recorded(), opened(root_ / "saved"));
+}
+
+TEST_F(LinuxFileManager, RevealOpensTheFolderWhenTheBusHasDied) {
+  auto d = desktop::SystemDesktop(places_);
+  daemon_.reset();  // kills it; the address is still set but leads nowhere
+  ASSERT_TRUE(d->Reveal(saved("lap.xrz")));
+  EXPECT_EQ(recorded(), opened(root_ / "saved"));
+}
+
+TEST_F(LinuxFileManager, LoginSettingsSelectTheEntry) {
+  auto d = desktop::SystemDesktop(places_);
+  logCapture log;
+  const std::vector<std::string> entry = {"file://" + places_.loginEntry, "startup id []"};
+  {
+    StandInFileManager fm(address_);
+    ASSERT_TRUE(fm.ok());
+    d->OpenLoginSettings();  // no entry yet, so there is nothing to select
+    EXPECT_EQ(fm.shown(), Requests{});
+    ASSERT_TRUE(d->SetLogin(true));
+    d->OpenLoginSettings();
+    EXPECT_EQ(fm.shown(), Requests{entry});
+    EXPECT_EQ(recorded(), "");
+    EXPECT_TRUE(log.has("start at login is the entry " + places_.loginEntry)) << log.text();
+  }
+  // Without the file manager the entry's folder opens.
+  d->OpenLoginSettings();
+  EXPECT_EQ(recorded(), opened(fs::path(places_.loginEntry).parent_path()));
 }
 
 TEST(LinuxDesktop, DialogChooserTakesWhatIsInstalled) {
